On the fabric details page, a word too wide for its column is cut wherever the room runs out, even when a hyphen or slash stands a few letters earlier. A hyphenated range title such as "Anchor-Marlitt" can come out as "Anchor-Mar" over "litt", which is hard to read on paper and in the PDF. Cut such a word just after its hyphen, en dash or slash where that leaves the line at least half full. Do not choose such a place in front of a digit, so fractions and number ranges gain no new cut. Words without such a place keep their present cuts.

The page breaks its texts between words first, and cutLongWord handles what remains: while current measures wider than room, it takes letters from the front until the next one would pass the room, and stores that piece as a line. The only thing that decides the cut is width. The loop walks grapheme boundaries and remembers the last one that fits in fit, so a letter is never split from its marks. It takes no account of what the letters are.

That is right for a run of plain letters, but poor for a compound word. Suppose every character measures 1 and room is 10. "Anchor-Marlitt" measures 14, so the present loop accepts ten characters and gives "Anchor-Mar" and then "litt". With my change the loop also remembers the position after the hyphen, which is 7. "Anchor-" measures 7, at least half of 10, so the lines become "Anchor-" and "Marlitt". Both results take two lines, but the second can be read at a glance.

I keep the choice inside the existing loop instead of splitting words at hyphens in the outer, space-based pass. Splitting there would also break hyphenated words that fit on a line of their own, which goes against the rule that a word is cut only when it alone is too wide. QTextBoundaryFinder also has a line-break mode, and I considered it. It would apply rules for many scripts and could move cuts in titles that have no hyphen at all. A short explicit set of characters keeps the difference to the words I mean to improve.

The set is the plain hyphen, the slash, U+2010 and the en dash. The non-breaking hyphen stays out, because whoever types it asks for the opposite. MayCutAt refuses a place before a digit, so "1/2" or "10-12" offers no preferred cut, and it refuses a place before another joining character, so a double hyphen stays together. It also needs more than one character before the cut, so a leading hyphen is not left alone on a line. Because the check is asked only at positions the grapheme finder returns, the chosen place is always a letter boundary as well.

Going back to an early hyphen can waste most of a line, so the place must leave the line at least half full. With the same widths, "A-Marlittgarn" measures 13 and its place is 2. "A-" measures 2, less than 5, so the cut stays where it is today: "A-Marlittg" and "arn". Only the last place that fits needs measuring, since any earlier one gives a shorter line in ordinary text.

There is a cost: a word can need one more line than before. "Abcde-fghijklmnop" measures 17 and takes two lines today, but it becomes "Abcde-", "fghijklmno" and "p". I accept that, since it needs a word far wider than its column, and the half-full rule limits how much room is given up. The PDF page goes through FitFabricDetailsTexts like the printed one, and the least-room calculation for text pages calls PlaceFabricDetailsTexts, so they should all count the same lines without changes of their own.

Termination does not change. fit starts at the first letter, and it is replaced only by a place above 0 that the loop has already found to fit, so every pass still removes something from current. When room is too small for a second letter, the loop stops before any place is recorded, and the single letter is taken as today.

A test can call PlaceFabricDetailsTexts with a width of one unit per character and pin the two examples: the cut after the hyphen in "Anchor-Marlitt", and the unchanged cut in "A-Marlittgarn". It should also cover a slash, a hyphen before a digit, a long word without any joining character, and a hyphenated word that fits its line and must stay whole. Joining the pieces of a cut word should always give the word back, as no character is added or dropped.

@@ -3,8 +3,10 @@
  * complexity graph below. FabricDetailsTexts gives each text a line number and a column, and
  * WithGraphNote adds a note to be shown where the graph is left out. FitFabricDetailsTexts tries
  * font sizes from the largest down, and at each one PlaceFabricDetailsTexts turns columns into
- * positions and breaks long texts, which pushes later lines down. DrawFabricDetails supplies the
- * measuring callbacks, so they all depend on the current font of its canvas.
+ * positions and breaks long texts, which pushes later lines down. A word too wide for its room is
+ * cut after a hyphen or slash where one stands well placed, else at the last letter that fits.
+ * DrawFabricDetails supplies the measuring callbacks, so they all depend on the current font of its
+ * canvas.
  */
 #include "document/FabricDetails.h"
 #include "document/Graph.h"
@@ -175,10 +177,24 @@
 
 namespace {
 
+// Whether a word reads well when cut before its character `at`: just after a
+// hyphen, an en dash or a slash. The non-breaking hyphen is left out, as it
+// asks for the opposite.
+bool MayCutAt(const QString& word, qsizetype at)
+{
+    const auto joins = [](QChar c) { return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013'; };
+    // A hyphen that begins the word is not left alone on a line.
+    if (at <= 1 || at >= word.size() || !joins(word.at(at - 1)))
+        return false;
+    // Fractions and number ranges ("1/2", "10-12") offer no place, nor does the middle of "--".
+    return !word.at(at).isDigit() && !joins(word.at(at));
+}
+
 // `text` (as platform::StoredText stores it) cut into lines no wider than
 // `room`, each stored again: a title in another script is cut between
 // letters, never inside a letter's bytes or between a letter and its marks,
-// and every line keeps its own mark of how it is stored.
+// and every line keeps its own mark of how it is stored. A word that has to
+// be cut is cut after a hyphen or slash where that fills half the line.
 std::vector<std::string> BrokenLines(const std::string& text, double room,
                                      const std::function<double(const std::string&)>& width)
 {
@@ -189,7 +205,8 @@
     std::vector<std::string> lines;
     QString current;
     const auto cutLongWord = [&] {
-        // A word wider than the room keeps as many letters a line as fit, one at least.
+        // A word wider than the room keeps as many letters a line as fit, one at least, or ends the
+        // line at the last hyphen or slash among them.
         while (measure(current) > room) {
             QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, current);
             const qsizetype first = letters.toNextBoundary();
@@ -200,12 +217,19 @@
             // The first letter is accepted unmeasured, so each pass removes something from current
             // and the loop ends.
             qsizetype fit = first;
+            qsizetype place = 0;   // after the last hyphen or slash that fits; 0 for none
             for (qsizetype next = letters.toNextBoundary(); next > 0 && next < current.size();
                  next = letters.toNextBoundary()) {
                 if (measure(current.left(next)) > room)
                     break;
                 fit = next;
+                if (MayCutAt(current, next))
+                    place = next;
             }
+            // "Anchor-" and "Marlitt" read better than "Anchor-Mar" and "litt". A place in the
+            // first half of the line is passed over, as it would waste most of the room.
+            if (place > 0 && measure(current.left(place)) >= room / 2)
+                fit = place;
             lines.push_back(platform::StoredText(current.left(fit)));
             current.remove(0, fit);
         }
